Filter lists are often split over several files, with lines such as `!#include extra.txt` in the main list. Today such a line passes as a comment: the rules in the named file never load, and the counts give no hint that anything is absent.

Reading a list should also read the files it includes, and the files those include, and count their rules with the list's own. Names are relative to the including file and stay in its folder or below. A file is read once per list, even when includes form a circle. An include that cannot be read counts as a skipped line.

`ReadFilterList` opens one file, cuts it into lines and passes each line to `engine->AddLine` or, without an engine, to `ParseFilterLine`. It counts `Network` and `Hiding` results as rules and `Skipped` results as skipped. A line that starts with `!` is documented as `EFilterLine::Comment`, so `!#include extra.txt` reaches neither branch. The file it names is never opened, and the returned counts look the same as for a complete list.

That silence is the worst part of the gap. Someone who adds a split list sees a plausible number of rules and no skipped lines, while a large share of the list may be absent. The filter page calls this function with a null engine to show counts, and `LoadFilterLists` calls it with a real engine. Both should get the same answer, so the include belongs here and not in the rule parser, which sees one line and knows nothing about the folder it came from.

I turn the existing body into a helper, `ReadOneFile`, which reads a single file and appends the files it includes to a vector. `ReadFilterList` reads the named list first and then walks that vector until it stops growing. The obvious alternative is to recurse at the include line. That would keep the bytes of every including file in memory during the nested reads, and its depth would follow the input. The vector avoids both, and it doubles as the record of files already taken.

The price is order: the rules of an included file come after all rules of the file that includes it, not at the position of the include line. Exceptions and blocking rules are held in separate indexes in `CFilterEngine`, so I expect the order not to affect what is blocked. The order of selectors in a hiding style sheet may change with the position, which is probably harmless because they all hide elements.

Resolving a name happens in `IncludedFile`. It trims the name, which also removes a CR left over from CR LF line ends, and normalises it lexically. It refuses an empty name, an absolute path, and a path whose first component after normalisation is `..`. So `sub/../extra.txt` is accepted as `extra.txt`, while `sub/../../extra.txt` is refused. What remains is joined to the folder of the including file and passed to `std::filesystem::canonical` with an `error_code`, which gives an empty path when the file does not exist. A URL needs no special case, because it normalises to a relative path that normally names no file, and so it ends up as a skipped line.

The canonical path is also what makes a file recognisable under two spellings. The vector starts with the canonical path of the list itself, so a list that includes itself, or two files that include each other, add nothing the second time. Such a repeated include is not counted as skipped, since its rules are already in. One trap is that `ReadOneFile` appends to the same vector whose element names the current file, so a reference to that element could dangle after a reallocation. The loop therefore copies the path before each call.

For errors I keep `count.error` as the state of the list the person named, because that is what callers receive in it today. An included file that exists but is refused or fails to read, such as a folder or a file over the size cap, adds one to `skipped`. If the read fails halfway, the rules in the bytes obtained before the failure still count, just as they do for the main list. The byte order mark is removed in `ReadOneFile`, so that applies to included files as well.

Take a list with one network rule followed by `!#include extra.txt`, where `extra.txt` holds two valid rules. The present lines give `rules` 1 and `skipped` 0, and the engine holds one rule. The new lines give `rules` 3 and `skipped` 0, and the engine holds all three. If `extra.txt` does not exist, the present result is still 1 and 0, while the new one is 1 and 1. A list without include lines takes the same path through `AddLine` or `ParseFilterLine` as before, so its counts stay as they are.

Tests should pin down both example results, with a null engine and with a real one. They should also cover a file included from a subfolder that itself includes a neighbour, two files that include each other, the same file included twice, and names that are absolute or lead out through `..`. A bare `!#include` without a following blank does not match the prefix, so it remains a comment, and a test can fix that too.

@@ -2,12 +2,32 @@
 
 #include "platform/Ini.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace nimbra {
 
 namespace {
 
 constexpr char kSection[] = "FilterLists";
+
+// Starts a line of a list that names another file to read with it.
+constexpr std::string_view kInclude = "!#include ";
+
+// The file that an include line of the list at `path` names: one in the
+// folder of that list or below it. Empty when the name leads elsewhere or
+// there is no such file.
+std::string IncludedFile(const std::string& path, std::string_view name)
+{
+    namespace fs = std::filesystem;
+    const fs::path relative = fs::path(Trim(name)).lexically_normal();
+    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
+        return {};
+    std::error_code error;
+    return fs::canonical(fs::path(path).parent_path() / relative, error).string();
+}
 
 } // namespace
 
@@ -42,7 +62,12 @@
     return WriteIniValues(path, edits);
 }
 
-SFilterListCount ReadFilterList(const std::string& path, CFilterEngine* engine)
+namespace {
+
+// Reads the one file at `path` and appends the files it includes to
+// `files`, but for those already there. An include line that names no file
+// counts as skipped.
+SFilterListCount ReadOneFile(const std::string& path, CFilterEngine* engine, std::vector<std::string>& files)
 {
     SFilterListCount count;
     const SInputFile file = ReadInputFile(path);
@@ -58,11 +83,39 @@
             end = bytes.size();
         const std::string line = DecodeLine(bytes.substr(0, end));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.starts_with(kInclude)) {
+            const std::string included = IncludedFile(path, std::string_view(line).substr(kInclude.size()));
+            if (included.empty())
+                ++count.skipped;
+            else if (std::find(files.begin(), files.end(), included) == files.end())
+                files.push_back(included);
+            continue;
+        }
         const EFilterLine kind = engine ? engine->AddLine(line) : ParseFilterLine(line, network, hiding);
         if (kind == EFilterLine::Network || kind == EFilterLine::Hiding)
             ++count.rules;
         else if (kind == EFilterLine::Skipped)
             ++count.skipped;
+    }
+    return count;
+}
+
+} // namespace
+
+SFilterListCount ReadFilterList(const std::string& path, CFilterEngine* engine)
+{
+    // The list itself, then every file included by it or by one of those;
+    // each is read once, so lists that include each other come to an end.
+    std::error_code error;
+    std::vector<std::string> files{std::filesystem::canonical(path, error).string()};
+    SFilterListCount count = ReadOneFile(path, engine, files);
+    for (size_t i = 1; i < files.size(); ++i) {
+        const std::string file = files[i]; // a copy: `files` may grow meanwhile
+        const SFilterListCount part = ReadOneFile(file, engine, files);
+        count.rules += part.rules;
+        count.skipped += part.skipped;
+        if (part.error != EInputFileError::None)
+            ++count.skipped; // the line that included it
     }
     return count;
 }
